The test fixture hides failed host requests. When a parameter cannot be read, HostedUnit::Param returns -12345 as if it were the value, so a test compares or multiplies a number that no unit ever held. When the test unit cannot be opened, the exception does not say which result the host API gave. UnitOf trusts any instance to hold a TestUnit, even if its storage is empty or holds another component. Each of these cases should stop the test with an exception that says what went wrong, including the host result where there is one. Successful calls must behave as they do today.

HostedUnit::Param sets its local value to -12345.0f, calls AudioUnitGetParameter, ignores the returned status and returns the local. When the request fails, the output is probably left untouched, so the caller receives the placeholder. Nothing in the return type tells it apart from a real reading, because AudioUnitParameterValue is a plain float and -12345 is a legal float.

An equality check against the expected value still fails in that case, but it fails with a misleading message about a wrong value rather than a refused request. Other uses are worse. Some tests multiply an input sample by host.Param(kParamGain) to compute the expected output, so a failed read would turn into a large negative expectation. A check that a value has changed, or is below some bound, would even pass.

The HostedUnit constructor does notice failure, since it compares the result of AudioComponentInstanceNew with noErr, but then it discards the number and throws a fixed text. Running out of memory and a refused open request therefore read exactly the same. The number is what someone needs first when every test of a fixture fails at once, so it belongs in the exception.

UnitOf has the same weakness in another form. It casts unit->storage to ComponentBase and then, with a static_cast, down to TestUnit, and dereferences the result. If the storage is null, or belongs to an instance of another component, the reference is meaningless and the failure shows up later at some unrelated member access. A dynamic_cast for the second step answers null in both situations, and one check on that pointer covers them. It works because ComponentBase is a polymorphic base. It also needs run-time type information in the test build, which is probably on by default but should be confirmed in the build settings.

I considered having Param return an OSStatus with an output argument, or an optional. Either would change the signature that every call such as EXPECT_EQ(host.Param(kParamSpeed), 20.0f) relies on, and the convenience of the helper is precisely that it yields the value. Returning NaN instead of -12345 would make equality checks fail, but it would still hide the reason and would still flow through arithmetic. An exception keeps the signature, and it matches the constructor, which already throws std::runtime_error.

The text needs two pieces. For the parameter I use the name from kParams when the id is below kNumParams, and otherwise the id itself, because an id beyond the table is the likeliest mistake and must not index it. For the result I always print the number and add the constant's name for the handful of results these requests are likely to give. Any other number stands alone, so an unfamiliar result, such as a value thrown by a constructor, is not mislabelled.

One detail matters for when the text is built. Concatenating strings allocates memory, and Param is called from tests of a real-time framework. I therefore build the message only inside the failure branch, through RequestError, which returns the exception for the caller to throw. A successful read does no string work and returns the same value as now. The starting value of the local no longer carries a meaning, so 0.0f is enough there.

Take host.Param(9), an id past the five parameters of the unit. The host API answers -10878 for a missing parameter, yet the present code returns -12345.0f and the test carries on. With the new code the call throws "cannot read parameter number 9: result -10878 (kAudioUnitErr_InvalidParameter)". For host.Param(kParamGain) on a fresh unit, whose default gain is 1, both the old and the new code return 1.0f.

For opening, suppose AudioComponentInstanceNew returns -108. Today the exception says "cannot open the test unit". Afterwards it says "cannot open the test unit: result -108 (kAudio_MemFullError)". The old text stays as the beginning of the new one, so anyone searching for it still finds it. The exception type is unchanged as well.

A test should pin down that Param throws std::runtime_error for an id equal to kNumParams, which is the first one outside the table, and that the message contains -10878. It should also read one valid parameter to show that the success path is intact. For UnitOf, an instance record with null storage should throw, while an opened unit should give back its own TestUnit. A test that deliberately expects -12345 from a failed read would have to change, so that number is worth searching for in the tests; I expect none, because the value only ever signals a mistake.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "AUError.h"
 #include "ComponentEntryPoint.h"
@@ -27,6 +28,14 @@
     {"Note", kAudioUnitParameterUnit_MIDINoteNumber, 0.0f, 127.0f, 60.0f},
 }};
 
+// The parameter as a failure text names it: "Gain", or "number 9" for one the unit lacks.
+std::string ParamLabel(AudioUnitParameterID id) {
+    if (id < kNumParams) {
+        return kParams[id].name;
+    }
+    return "number " + std::to_string(id);
+}
+
 constexpr std::array<const char*, 4> kModeNames{"Off", "Low", "Mid", "High"};
 
 constexpr std::array<AUPreset, 2> kPresets{{{0, "Quiet"}, {1, "Loud"}}};
@@ -58,6 +67,31 @@
 private:
     TestUnit* m_unit;
 };
+
+// The name of a result that the fixture's host requests are likely to give, else null.
+const char* ResultName(OSStatus result) {
+    switch (result) {
+    case kAudio_ParamError:
+        return "kAudio_ParamError";
+    case kAudio_MemFullError:
+        return "kAudio_MemFullError";
+    case kAudioUnitErr_InvalidElement:
+        return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_InvalidParameter:
+        return "kAudioUnitErr_InvalidParameter";
+    default:
+        return nullptr;
+    }
+}
+
+// The exception for a host request that failed with result; action says what was asked.
+std::runtime_error RequestError(const std::string& action, OSStatus result) {
+    std::string text = "cannot " + action + ": result " + std::to_string(result);
+    if (const char* name = ResultName(result); name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -174,18 +208,27 @@
 }
 
 TestUnit& UnitOf(AudioUnit unit) {
-    return *static_cast<TestUnit*>(static_cast<ComponentBase*>(unit->storage));
+    // Null for empty storage and for an instance of another component.
+    auto* testUnit = dynamic_cast<TestUnit*>(static_cast<ComponentBase*>(unit->storage));
+    if (testUnit == nullptr) {
+        throw std::runtime_error("the instance holds no test unit");
+    }
+    return *testUnit;
 }
 
 HostedUnit::HostedUnit() {
-    if (AudioComponentInstanceNew(kTestDescription, &TestUnitEntry, &m_unit) != noErr) {
-        throw std::runtime_error("cannot open the test unit");
+    const OSStatus result = AudioComponentInstanceNew(kTestDescription, &TestUnitEntry, &m_unit);
+    if (result != noErr) {
+        throw RequestError("open the test unit", result);
     }
 }
 
 AudioUnitParameterValue HostedUnit::Param(AudioUnitParameterID id) const {
-    AudioUnitParameterValue value = -12345.0f;
-    AudioUnitGetParameter(m_unit, id, kAudioUnitScope_Global, 0, &value);
+    AudioUnitParameterValue value = 0.0f;
+    const OSStatus result = AudioUnitGetParameter(m_unit, id, kAudioUnitScope_Global, 0, &value);
+    if (result != noErr) {
+        throw RequestError("read parameter " + ParamLabel(id), result);
+    }
     return value;
 }
 
